Whether a test case passed and why it failed are decided separately today. `CaseMachine::Run` compares the outcome, the halting State and the Tracks to set `Pass`, and `FailureMessage` then makes the same comparisons again to write the text. If a check is added or altered in just one of them, a case can fail without a reason, or pass although the message would name a failed check. Each check should be stated once, so that the verdict and the message cannot disagree. Verdicts, message texts, their order and the cutting of long Tracks must stay exactly as they are.

A case makes three kinds of check: the outcome must meet `Expected`, the halting State must equal `HaltedIn` when the case gives one, and every Track with an `Expect` text must read exactly that text. `CaseMachine::Run` folds these into a local `pass`, partly in one long boolean expression and partly inside the loop that also collects the Tracks. When `pass` is false it calls `FailureMessage`, which goes through the same three checks from the start to find out what to say.

The two versions agree today, but they are written differently. `Run` accepts a State when `run.haltedIn == testCase.HaltedIn`, while `FailureMessage` complains when `result.HaltedIn != testCase.HaltedIn`. One uses a positive form chained with `&&`, the other a negated form that guards a `push_back`. Nothing ties them together. A fourth check added only to `Run` would give a failed case with an empty `Message`, and one added only to `FailureMessage` would never be reached for a case that passes the other checks.

What I want is one function that lists the failed checks, with everything else derived from that list. `FailedChecks` returns the texts of the checks that the result fails, and `FailureText` joins them and appends the run's message. `Run` sets `Pass` from whether the list is empty and passes the same list on for `Message`. `FailureMessage` keeps its signature and becomes the composition of the two helpers. The report command calls it with a Track limit of its own, so that limit still has to reach the quoting.

A smaller solution would be for `Run` to call `FailureMessage` every time and set `Pass` from an empty string. It would work, because every failed check contributes a text that is not empty and the header promises an empty message for a pass. I prefer not to rest the verdict on the wording, though: the list says directly whether anything failed, and how its entries are joined is then purely a matter of presentation. The opposite solution, a record of flags for each check that the message code interprets, would need a second pass over the same checks to produce the texts, which is the shape I am trying to leave.

The order of the assignments in `Run` matters. `FailedChecks` reads `Ended`, `HaltedIn` and `Tracks` from the `CaseResult`, not from the `RunResult`, so it can only be called once the Tracks have been collected. The loop therefore shrinks to collecting them, and the verdict comes after it. `RunMessage` is also set before that point, so `FailureText` receives the final text.

Take a case that expects `Halted`, with `HaltedIn` "5" and a data Track of "101", and a run that halts in State "7" leaving "100", with no run message. Under the present lines `pass` turns false at the State comparison, and `FailureMessage` then gives "halted in '7', not '5'; data is '100', not '101'". Under the new lines `FailedChecks` returns those two texts in that order, `Pass` is false because the list has two entries, and `FailureText` joins them with "; " into the same message.

The other example worth following is a case that expects `NoMatch` and gets it. Such a run carries a warning in `RunMessage` although the case passes. Today `Message` stays empty because `FailureMessage` is not called at all. With the new lines `FailureText` is called for passing cases too, so its test for a non-empty list is what keeps the warning out of `Message`. That condition already exists in `FailureMessage` and has to move along with the joining. Likewise, a case that expects `Limit` but ends in `Loop` still passes, since the outcome is still judged by `OutcomeMeets`.

`Run` passes `std::string::npos` as the limit, which is the default that its call to `FailureMessage` gets now. `Quoted` cuts only texts longer than the limit, so the stored `Message` keeps full Tracks, and a shorter limit given to `FailureMessage` still cuts the quoted texts.

The cost is negligible. A passing case builds an empty vector and an empty string, which needs no heap memory in practice. A failing case makes its comparisons once instead of twice. Both helpers are internal to this file and stand ahead of `CaseMachine`, because `Run` uses them, so no declaration elsewhere has to change.

Since behaviour is meant to stay the same, the existing tests should pass untouched. If I were to pin anything down further, it would be that `Pass` is true exactly when `Message` is empty, tried over a wrong outcome, a wrong State, a missing halt and a wrong Track. I would add the expected `NoMatch` with its warning, and a check that `FailureMessage` on the stored result equals `Message`.

@@ -31,74 +31,10 @@
     return "'" + text.substr(0, limit) + "'...";
 }
 
-// A machine that runs one case after another on the same Rules. Before each
-// case it is put back as a fresh machine would be (PutCase) with an empty
-// History. It keeps the memory its History took and its parsed Rules, so
-// that a short case costs about what its steps cost. It watches for loops.
-class CaseMachine {
-public:
-    explicit CaseMachine(const RuleTable& rules)
-    {
-        machine_.SetHost(&host_);
-        machine_.Rules() = rules;
-        machine_.WatchLoops(true);
-    }
-
-    std::optional<CaseResult> Run(const files::TestCase& testCase, std::stop_token stop, bool fired);
-
-private:
-    void Start(const files::TestCase& testCase);
-
-    Machine machine_;
-    HeadlessHost host_;
-    bool used_ = false;
-};
-
-void CaseMachine::Start(const files::TestCase& testCase)
-{
-    if (used_) {
-        // One entry at a time: the History then keeps a block for the next case.
-        while (!machine_.History.Empty())
-            machine_.History.Pop();
-        host_.lastWarning.clear();
-    }
-    used_ = true;
-    PutCase(machine_, testCase);
-}
-
-std::optional<CaseResult> CaseMachine::Run(const files::TestCase& testCase, std::stop_token stop, bool fired)
-{
-    Start(testCase);
-    RunWatch watch;
-    if (stop.stop_possible())
-        watch = [&stop](std::uint64_t) { return !stop.stop_requested(); };
-    std::set<RuleId> rules;
-    const RunResult run = RunMachine(machine_, host_, testCase.MaxSteps, watch, HistoryUse::Drop, fired ? &rules : nullptr);
-    if (run.stopped)
-        return std::nullopt;
-
-    CaseResult result;
-    result.Ended = run.outcome;
-    result.Steps = run.steps;
-    result.RunMessage = run.message;
-    result.HaltedIn = run.haltedIn;
-    result.Fired.assign(rules.begin(), rules.end());
-    bool pass = OutcomeMeets(run.outcome, testCase.Expected) && (!testCase.HaltedIn || run.haltedIn == testCase.HaltedIn);
-    for (int k = 0; k < kTrackCount; ++k) {
-        const auto track = static_cast<std::size_t>(k);
-        result.Tracks[track] = machine_.GetBand()[k].Joined();
-        const std::optional<std::string>& expect = testCase.Expect[track];
-        pass = pass && (!expect || *expect == result.Tracks[track]);
-    }
-    result.Pass = pass;
-    if (!pass)
-        result.Message = FailureMessage(testCase, result);
-    return result;
-}
-
-} // namespace
-
-std::string FailureMessage(const files::TestCase& testCase, const CaseResult& result, std::size_t trackLimit)
+// The checks of the case that the result fails, each as the text that tells
+// so; none when the case passed. Both the verdict and the message rest on it.
+std::vector<std::string> FailedChecks(const files::TestCase& testCase, const CaseResult& result,
+                                      std::size_t trackLimit)
 {
     std::vector<std::string> failed;
     if (!OutcomeMeets(result.Ended, testCase.Expected))
@@ -114,12 +50,86 @@
             failed.push_back(std::string(kTrackNames[track]) + " is " + Quoted(result.Tracks[track], trackLimit)
                              + ", not " + Quoted(*expect, trackLimit));
     }
+    return failed;
+}
+
+// The failed checks in one line, then the run's message; empty when no
+// check failed, whatever the run's message.
+std::string FailureText(const std::vector<std::string>& failed, const std::string& runMessage)
+{
     std::string message;
     for (const std::string& f : failed)
         message += (message.empty() ? "" : "; ") + f;
-    if (!failed.empty() && !result.RunMessage.empty())
-        message += ": " + result.RunMessage;
+    if (!failed.empty() && !runMessage.empty())
+        message += ": " + runMessage;
     return message;
+}
+
+// A machine that runs one case after another on the same Rules. Before each
+// case it is put back as a fresh machine would be (PutCase) with an empty
+// History. It keeps the memory its History took and its parsed Rules, so
+// that a short case costs about what its steps cost. It watches for loops.
+class CaseMachine {
+public:
+    explicit CaseMachine(const RuleTable& rules)
+    {
+        machine_.SetHost(&host_);
+        machine_.Rules() = rules;
+        machine_.WatchLoops(true);
+    }
+
+    std::optional<CaseResult> Run(const files::TestCase& testCase, std::stop_token stop, bool fired);
+
+private:
+    void Start(const files::TestCase& testCase);
+
+    Machine machine_;
+    HeadlessHost host_;
+    bool used_ = false;
+};
+
+void CaseMachine::Start(const files::TestCase& testCase)
+{
+    if (used_) {
+        // One entry at a time: the History then keeps a block for the next case.
+        while (!machine_.History.Empty())
+            machine_.History.Pop();
+        host_.lastWarning.clear();
+    }
+    used_ = true;
+    PutCase(machine_, testCase);
+}
+
+std::optional<CaseResult> CaseMachine::Run(const files::TestCase& testCase, std::stop_token stop, bool fired)
+{
+    Start(testCase);
+    RunWatch watch;
+    if (stop.stop_possible())
+        watch = [&stop](std::uint64_t) { return !stop.stop_requested(); };
+    std::set<RuleId> rules;
+    const RunResult run = RunMachine(machine_, host_, testCase.MaxSteps, watch, HistoryUse::Drop, fired ? &rules : nullptr);
+    if (run.stopped)
+        return std::nullopt;
+
+    CaseResult result;
+    result.Ended = run.outcome;
+    result.Steps = run.steps;
+    result.RunMessage = run.message;
+    result.HaltedIn = run.haltedIn;
+    result.Fired.assign(rules.begin(), rules.end());
+    for (int k = 0; k < kTrackCount; ++k)
+        result.Tracks[static_cast<std::size_t>(k)] = machine_.GetBand()[k].Joined();
+    const std::vector<std::string> failed = FailedChecks(testCase, result, std::string::npos);
+    result.Pass = failed.empty();
+    result.Message = FailureText(failed, result.RunMessage);
+    return result;
+}
+
+} // namespace
+
+std::string FailureMessage(const files::TestCase& testCase, const CaseResult& result, std::size_t trackLimit)
+{
+    return FailureText(FailedChecks(testCase, result, trackLimit), result.RunMessage);
 }
 
 std::optional<CaseResult> RunCase(const RuleTable& rules, const files::TestCase& testCase, std::stop_token stop,
